The level that each line along the streaks loses is rounded to a whole gray step between 0 and 255. On a surface where a mark is only a few steps strong, that rounding leaves every line an offset of its own, up to half a step either way, which is a faint new streak. Images on a narrow scale such as 0 to 1 are barely flattened, and levels above 255 or below 0 are cut off. The line levels should follow the image's own values closely, whatever range they span, without a noticeably higher cost per window.

The purpose of this file is to take each line's own level out of the image, so that only what varies along the line remains. The quality of that level therefore decides how flat the result is. At present rowMedians puts every valid pixel into a histogram of kLevels, that is 256, whole gray values, and histogramMedian returns the index of a bin as the level. The input is float, but the level can only be a whole number.

The rounding happens in the `level` lambda, which applies `std::lround` to the pixel and clamps the result to 0 through 255. A line whose true median lies between two whole values is therefore corrected by up to half a step too much or too little. The error is the same along a whole stretch of the line and changes from one line to the next. That is exactly the shape of a streak, so the subtraction puts back a weak form of what it removes.

Two neighbouring lines show the effect. Say one is constant at 100.4 and the next at 100.6. The present code gives them the levels 100 and 101, so the remainders are 0.4 and -0.4. The lines differed by 0.2 before the subtraction, and they differ by 0.8 after it, with the order reversed. The contract in the header speaks of marks fainter than the differences between streaks, so an error of this size matters.

The fixed scale has a second consequence. If an image holds values from 0 to 1, a line at 0.25 and a line at 0.4 both round to level 0. Nothing is subtracted and the streaks stay. At the other end, a line at 300 is clamped to 255 and keeps a remainder of 45. The declared contract asks for CV_32F and names no value range, so I want the level to follow whatever scale the image has.

Interpolating within the existing bins looks like the smallest remedy, but it does not solve the problem. In a line that is constant at 100.4, all pixels fall into bin 100. The histogram has then forgotten where inside the bin they lie, and interpolation would guess its middle. The bins themselves have to be narrower. Copying each window and calling `std::nth_element` would give an exact median, but it would give up the sliding window and touch every pixel of the window again at each centre.

So I keep the histogram, raise it to 4096 bins and lay the bins evenly from the lowest to the highest valid value. For a range of 0 to 255 one bin is 255 / 4095 wide, about 0.062, and a level is off by at most half of that. The line at 100.4 then gets about 100.381 and the line at 100.6 about 100.630. The remainders are about 0.019 and -0.030, so the lines end up about 0.05 apart instead of 0.8. For a range of 0 to 1, the line at 0.25 gets about 0.2501 and the line at 0.4 gets 0.4, so both are flattened.

More bins make the present search expensive. histogramMedian starts at level 0 for every centre and adds up counts until it reaches half of them. With sixteen times as many bins, that walk would be about sixteen times as long. Neighbouring windows share most of their pixels, though, so their medians lie close together. I therefore remember the bin of the last answer and the number of values below it, and continue the search from there. Only the first window of each row that holds a valid pixel has to walk up from bin 0.

This is enough state to deserve a small class, which I call RunningMedian. Adding and removing a value both go through one function that adjusts the bin, the total and, if the bin lies under the remembered one, the count below. The search first steps down while the values below already make up half of the set, and then steps up while the values up to and including the current bin do not. It stops at the lowest bin at which half the count is reached, which is the same rule that histogramMedian follows today.

The existing example still describes the result. With one value each at 10, 20, 30 and 40, the search starts at the bin of 10, where twice the count is 2 and less than 4. It moves up until it reaches the bin of 20, where twice the count is 4, and answers 20. If 10 then leaves, the total is 3 and nothing lies below the remembered bin. Twice one is less than 3, so the search moves on to 30, which is the median of the remaining three values.

The range has to come from the turned image under the mask, and not from the image before it was turned. Pixels at the rim of the turned image can be blended with the blank canvas, which puts them outside the original range. If they were clamped to that range, a row made up mostly of such pixels would get a level that none of its pixels has. `cv::minMaxLoc` accepts the mask directly, so blank canvas does not widen the range. If all valid pixels have the same value, there is no range to divide. I then use a width of 1, which puts that value in bin 0 and returns it unchanged.

Free choice of range breaks one more assumption. Today a window without a valid pixel stores -1 in `medians`, and the two filling passes recognise a gap by a negative number. That is safe only as long as real levels cannot fall below 0. Once an image may hold negative values, a true level of -3 would be mistaken for a gap and overwritten by its neighbour. I therefore keep a separate flag per centre, and both passes copy the flag together with the level.

A row without any valid pixel needs a value as well. It now keeps 0 at every centre instead of -1. This makes no difference to the result, because the mask in withoutStreaks wipes such rows out in either case, as the present comment already states. The comment only has to name the new value.

For callers, the signature and the meaning of the result stay as they are, but the values change slightly, because each line now loses a more accurate level. The brushed-mark test calls withoutStreaks with an acrossSigma of 0.0, and the template fitting passes a fraction of its module size. Both should gain from smaller offsets between lines. If the template fitting has thresholds tuned on the rounded levels, they are probably wide enough for a shift of half a gray step, but that still has to be checked.

A test should pin down the two properties that rounding violates. The first is an image of horizontal lines whose levels differ by fractions of a gray step on top of stronger streaks: after flattening, the line means should agree to well under half a step. The second is that an image scaled to 0 through 1, or shifted so that some levels are negative, should come out as the flattened original scaled or shifted in the same way, within a small tolerance. The second case also covers the gap flags, provided the streaks run at an angle so that the turned canvas has blank corners.

@@ -3,7 +3,9 @@
  * direction from the gradients, turns the image so that the streaks lie along rows, subtracts the
  * profile built by rowMedians and turns the remainder back. A mask turned with the image tells
  * real pixels from blank canvas, and both the medians and the later zeroing rely on it. The
- * subtraction leaves values around zero, so the median of the image is added last.
+ * subtraction leaves values around zero, so the median of the image is added last. The profile is
+ * resolved to a small fraction of the image's range, because a coarsely rounded level would leave
+ * each line an offset of its own, which is a new streak.
  */
 #include "vision/StreakRemoval.h"
 
@@ -12,31 +14,68 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kSmoothSigma = 0.8;
-constexpr int kLevels = 256;
+constexpr int kBins = 4096;
 
-// The median of a histogram of `count` values.
-float histogramMedian(const std::array<int, kLevels> &histogram, int count)
+// The lower median of a changing set of values, to half a bin: with one value each at 10, 20, 30
+// and 40, half the count is reached at 20. The bins lie evenly over [lowest, highest].
+class RunningMedian
 {
-    // Gives the lower median: with one pixel each at 10, 20, 30 and 40, half the count is reached
-    // at 20. An empty histogram would answer 0, so the caller checks the count first.
-    int seen = 0;
-    for (int level = 0; level < kLevels; ++level) {
-        seen += histogram[static_cast<size_t>(level)];
-        if (2 * seen >= count)
-            return static_cast<float>(level);
+public:
+    RunningMedian(double lowest, double highest)
+        : m_lowest(lowest),
+          m_width(highest > lowest ? (highest - lowest) / (kBins - 1) : 1.0),
+          m_histogram(kBins, 0)
+    {
     }
-    return kLevels - 1;
-}
+
+    bool empty() const { return m_count == 0; }
+    void add(float value) { change(value, 1); }
+    void remove(float value) { change(value, -1); }
+
+    void clear()
+    {
+        std::fill(m_histogram.begin(), m_histogram.end(), 0);
+        m_count = m_below = m_bin = 0;
+    }
+
+    // The caller checks for an empty set first. The search goes on from the last answer, which is
+    // close by when the window has moved only a little.
+    float median()
+    {
+        while (2 * m_below >= m_count)
+            m_below -= m_histogram[static_cast<size_t>(--m_bin)];
+        while (2 * (m_below + m_histogram[static_cast<size_t>(m_bin)]) < m_count)
+            m_below += m_histogram[static_cast<size_t>(m_bin++)];
+        return static_cast<float>(m_lowest + m_bin * m_width);
+    }
+
+private:
+    void change(float value, int by)
+    {
+        const int bin = std::clamp(static_cast<int>(std::lround((value - m_lowest) / m_width)), 0,
+                                   kBins - 1);
+        m_histogram[static_cast<size_t>(bin)] += by;
+        m_count += by;
+        if (bin < m_bin)
+            m_below += by;
+    }
+
+    double m_lowest;
+    double m_width;
+    std::vector<int> m_histogram;
+    int m_count = 0;
+    int m_below = 0; // how many values lie in the bins under m_bin
+    int m_bin = 0;   // the bin of the last answer
+};
 
 // Per row, the sliding median of the valid pixels over `window` columns, taken every `step`
-// columns and linearly joined between.
+// columns and linearly joined between. The values may be on any scale.
 cv::Mat rowMedians(const cv::Mat &values, const cv::Mat &valid, int window, int step)
 {
     cv::Mat profile(values.size(), CV_32F, cv::Scalar(0));
@@ -47,40 +86,44 @@
     for (int x = 0; x < values.cols + step - 1; x += step)
         centres.push_back(std::min(x, values.cols - 1));
     std::vector<float> medians(centres.size());
+    std::vector<uchar> known(centres.size()); // whether the centre has a level
+    // The range is that of the turned pixels: at the rim they are blended with the blank canvas
+    // and can lie outside the range of the image itself.
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(values, &lowest, &highest, nullptr, nullptr, valid);
+    RunningMedian running(lowest, highest);
     for (int y = 0; y < values.rows; ++y) {
         const float *row = values.ptr<float>(y);
         const uchar *ok = valid.ptr<uchar>(y);
-        std::array<int, kLevels> histogram{};
-        int count = 0, lo = 0, hi = 0; // the histogram holds columns [lo, hi)
-        const auto level = [&](int x) {
-            return std::clamp(static_cast<int>(std::lround(row[x])), 0, kLevels - 1);
-        };
+        running.clear();
+        int lo = 0, hi = 0; // the histogram holds columns [lo, hi)
         // Centres never decrease, so both window ends only move right. Columns enter before others
         // leave, so none is taken out of the histogram before it was put in.
         for (size_t i = 0; i < centres.size(); ++i) {
             const int from = std::max(0, centres[i] - half);
             const int to = std::min(values.cols, centres[i] + half + 1);
             for (; hi < to; ++hi)
-                if (ok[hi]) {
-                    ++histogram[static_cast<size_t>(level(hi))];
-                    ++count;
-                }
+                if (ok[hi])
+                    running.add(row[hi]);
             for (; lo < from; ++lo)
-                if (ok[lo]) {
-                    --histogram[static_cast<size_t>(level(lo))];
-                    --count;
-                }
-            medians[i] = count > 0 ? histogramMedian(histogram, count) : -1.0f;
+                if (ok[lo])
+                    running.remove(row[lo]);
+            known[i] = running.empty() ? 0 : 1;
+            medians[i] = running.empty() ? 0.0f : running.median();
         }
         // Windows without a valid pixel (outside the turned image) take their neighbour's level.
         for (size_t i = 1; i < medians.size(); ++i)
-            if (medians[i] < 0.0f)
+            if (!known[i]) {
                 medians[i] = medians[i - 1];
+                known[i] = known[i - 1];
+            }
         // The backward pass fills gaps at the start of the row. A row without a valid pixel keeps
-        // -1, and the mask in withoutStreaks wipes it out.
+        // 0, and the mask in withoutStreaks wipes it out.
         for (size_t i = medians.size() - 1; i > 0; --i)
-            if (medians[i - 1] < 0.0f)
+            if (!known[i - 1]) {
                 medians[i - 1] = medians[i];
+                known[i - 1] = known[i];
+            }
         float *out = profile.ptr<float>(y);
         const size_t last = centres.size() - 1;
         for (int x = 0; x < values.cols; ++x) {
